Eight of the kernel-facing calls here, from `raiseInterrupt` and `kernelMilliseconds` to `delay` and `tickCount`, each open with the same two statements: fetch the kernel instance, then lock its mutex. Nothing ties the two together, so a new or changed call can reach the kernel and forget the lock, and the repetition hides the one line that differs per call. State the locking rule once and have these eight calls rely on it. Signatures, results and the span over which the mutex is held must stay as they are, and `kernelMicroseconds` must remain lock-free.

Eight functions start with the same pair of statements: `auto& kernel = Kernel::instance();` followed by `sim::detail::KernelLock lock(kernel.mutex);`. They are `raiseInterrupt`, `scheduleInterrupt`, `cancelInterrupt`, `kernelMilliseconds`, `setIdleHook`, `setIdleTaskTag`, `delay` and `tickCount`. In all but `delay`, the rest of the body is a single statement that forwards to the kernel. So most of each body is ceremony, and the reader has to skip past it to find what the function does.

The length matters less than the missing link between the two statements. `Kernel::instance()` hands out a fully usable reference whether or not a lock follows. Leaving out the second statement still compiles, and the result is unguarded access to kernel state that `KernelCore.hpp` describes as guarded by the mutex. I want one object that stands for "the kernel, with its mutex held", so that obtaining the kernel the usual way also takes the lock.

I add a small struct, `LockedKernel`, to the anonymous namespace next to the scheduler settings. It has a reference to the instance, a `KernelLock` built on that instance's mutex, and an `operator->` that returns the kernel. The order of the members matters, because members are initialised in declaration order: `kernel` must come before `lock`, since the initialiser of `lock` reads `kernel.mutex`. A short comment on the struct states how long the lock lasts.

I considered a function template that takes a callable and runs it under the lock. It would state the rule once as well, but every one-line forwarder would become a lambda with captures, and `delay` would need the lock passed in as a further argument. A macro would hide a local variable, which is worse. The arrow operator keeps each call close to its present form, so `kernel.raise(handler, context)` becomes `LockedKernel{}->raise(handler, context)`.

The one-line forwarders use a temporary, so the lifetime of the lock needs checking. A temporary lives until the end of the full expression that creates it, so the mutex stays locked throughout the forwarded call and is released when the statement ends. Today it is released at the closing brace directly after that statement, with no work in between, so the guarded span is the same. I write `LockedKernel{}` with braces rather than parentheses, so that a statement beginning with the type name cannot be mistaken for a declaration.

The two calls that return a time need a little more care. In `kernelMilliseconds`, `return LockedKernel{}->now();` initialises the returned `std::uint64_t` before the temporary is destroyed, so the clock is read under the lock. `tickCount` works the same way, with the cast applied to the value first. If `now()` gives 4294967301, which is 2^32 + 5, the present line returns 5 and the new line also returns 5. The comment about wrapping after about 49.7 days stays true and stays in place.

`delay` is the exception, because it passes the lock itself to `enter` and `block`. There I use a named `LockedKernel kernel;` and pass `kernel.lock`, which is why the members of the struct are public. The object must be a single local, because `enter` and `block` have to work on the same lock, and two temporaries would release the mutex between them. For `delay(0)` both forms call `enter` and return without blocking. For `delay(20)` both call `enter` and then `block` with `Task::Wait::Delay`, a null object and a timeout of 20. If `enter` unwinds the caller when the run ends, as its declaration says it does, the local's destructor releases whatever the lock still owns, just as the plain `KernelLock` does now.

`kernelMicroseconds` must not be converted. Its comment says that the idle task's tag reads the cycle counter inside the kernel, and `KernelCore.hpp` adds that the kernel holds the lock at that moment. Taking the mutex again there would probably deadlock in a build with a real, non-recursive mutex. With the locked route now named, going straight to the instance also stands out as a deliberate choice.

The comment at the top of the file says that most calls lock the mutex for their whole body before forwarding. That describes the pattern I am replacing, so I reword it to name `LockedKernel` and leave the remark about `setTimeMode` and `setTimeLimit` unchanged in meaning. Callers such as the touch panel and the watchdog need no change, because every signature stays as it is.

No new behaviour needs a test, so the existing simulator runs are the right check. What they should pin down is that `delay(0)` does not advance the clock in virtual time, that `delay(20)` wakes at the expected `tickCount()`, and that an interrupt can be scheduled, replaced and cancelled as before. The build should also be tried with both the threaded and the fiber task switch, since `KernelLock` comes from whichever one is chosen.

@@ -1,8 +1,8 @@
 /*
  * Connects the firmware's RTOS calls and the simulator's interrupt and clock calls to the single
- * Kernel instance. Most calls lock the kernel mutex for their whole body before forwarding to it.
- * setTimeMode and setTimeLimit only store values that startScheduler later passes to Kernel::run,
- * so they take effect only when called before it.
+ * Kernel instance. Most calls reach it through a LockedKernel, which holds the kernel mutex while
+ * they forward to it. setTimeMode and setTimeLimit only store values that startScheduler later
+ * passes to Kernel::run, so they take effect only when called before it.
  */
 #include "KernelCore.hpp"
 
@@ -14,6 +14,16 @@
 // time limit.
 sim::TimeMode schedulerTimeMode = sim::TimeMode::WallClock;
 std::uint32_t schedulerTimeLimit = rtos::waitForever;
+
+// The kernel with its mutex locked for as long as this object lives. A temporary covers the one
+// statement it appears in; a call that hands the lock on to the kernel keeps a named one.
+struct LockedKernel {
+    Kernel& kernel = Kernel::instance();
+    // Declared after `kernel`, whose mutex it locks.
+    sim::detail::KernelLock lock{kernel.mutex};
+
+    Kernel* operator->() const { return &kernel; }
+};
 
 } // namespace
 
@@ -31,30 +41,22 @@
 
 void raiseInterrupt(InterruptHandler handler, void* context)
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    kernel.raise(handler, context);
+    LockedKernel{}->raise(handler, context);
 }
 
 void scheduleInterrupt(InterruptHandler handler, void* context, std::uint64_t atMs)
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    kernel.schedule(handler, context, atMs);
+    LockedKernel{}->schedule(handler, context, atMs);
 }
 
 void cancelInterrupt(InterruptHandler handler, void* context)
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    kernel.cancel(handler, context);
+    LockedKernel{}->cancel(handler, context);
 }
 
 std::uint64_t kernelMilliseconds()
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    return kernel.now();
+    return LockedKernel{}->now();
 }
 
 // Lock-free: the idle task's tag reads the cycle counter inside the kernel.
@@ -80,36 +82,29 @@
 
 void setIdleHook(void (*hook)())
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    kernel.setIdleHook(hook);
+    LockedKernel{}->setIdleHook(hook);
 }
 
 void setIdleTaskTag(TaskHook tag)
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
-    kernel.setIdleTaskTag(tag);
+    LockedKernel{}->setIdleTaskTag(tag);
 }
 
 void delay(std::uint32_t milliseconds)
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
+    LockedKernel kernel;
     // A zero delay still calls enter but skips blocking.
-    kernel.enter(lock);
+    kernel->enter(kernel.lock);
     if (milliseconds != 0) {
-        kernel.block(lock, Task::Wait::Delay, nullptr, milliseconds);
+        kernel->block(kernel.lock, Task::Wait::Delay, nullptr, milliseconds);
     }
 }
 
 std::uint32_t tickCount()
 {
-    auto& kernel = Kernel::instance();
-    sim::detail::KernelLock lock(kernel.mutex);
     // The millisecond count is truncated to 32 bits, so the tick count wraps after 2^32 ms, about
     // 49.7 days.
-    return static_cast<std::uint32_t>(kernel.now());
+    return static_cast<std::uint32_t>(LockedKernel{}->now());
 }
 
 } // namespace rtos
